DrawModulation draws nothing when the texture's right or bottom edge goes past INT32_MAX in logical coordinates, even if the canvas origins put that texture squarely on the canvas. The same happens when the canvas clip itself crosses that limit in logical coordinates. The library defines the mapping from logical to device coordinates as 32-bit arithmetic that wraps, so such a texture should appear where its corner maps, clipped to the canvas clip. Hosts that scroll with large window origins otherwise lose the image, while the call still returns 1. Return values and ordinary draws must stay as they are.

DrawModulation currently builds its destination in logical coordinates. It takes x and y as the top left corner and computes the far edges with AddWrap, so a far edge past INT32_MAX becomes a large negative number. The comment above dst says so openly: the rectangle comes out reversed and is clipped away. ClipToCanvas then returns false for it, and the function returns 1 without touching a pixel.

That is harmless while the origins are zero, because a texture at such a position is far off the canvas anyway. It is wrong once a large window origin brings the position back into view. The device position is logical minus window origin plus viewport origin, computed in 32 bits that wrap, so only the mapped position says whether something is visible. A reversed logical rectangle says nothing about that.

Take a canvas 8 pixels wide with a window origin x of 2147483644, a viewport origin of 0 and the full canvas as clip, and draw a texture 4 texels wide at x = 2147483646. The present code computes a right edge of -2147483646, so dst is reversed and nothing is drawn. By the mapping, the texture belongs on device columns 2 to 5, well inside the canvas. On the same canvas, a texture at x = 2147483642 has a right edge of 2147483646, which does not wrap. Its last two columns should land on device columns 0 and 1. They are lost too, because ClipToCanvas intersects with the clip in logical coordinates, and that clip's right edge probably wraps there.

The smallest remedy would be to cap the far edge at INT32_MAX and shorten src to match. I decide against it for two reasons. The right edge is exclusive, so a column at logical INT32_MAX could still never be drawn. It also does nothing for the second case, where the clip wraps and the texture's rectangle does not.

Working in device pixels removes both problems. The canvas already stores its clip in device pixels, and LogicalToDevice gives the mapped corner with the wrapping the library defines. From there each axis is a plain interval intersection. I compute the far end in 64 bits, so it cannot wrap again. ClipRun does this for one axis and also returns the texel that lands on the first visible pixel. The texture is drawn unscaled, so that texel is simply the source start plus the number of pixels cut off in front, and MapToSource with its scaling is no longer needed here. ValidateSourceRect stays, so an invalid slice is still refused with 0 before any clipping.

Canvas::Lock takes a logical rectangle, so I convert the clipped device rectangle back with DeviceToLogical before locking. In the first example this gives a left edge of 2147483646 and a right edge of -2147483646, which looks reversed. That is fine for Lock, which judges the rectangle after mapping it to the device and arrives at 2 to 6 again. LockAsGiven would reject it, so it must not be used here.

With the new code, the first example intersects 2 to 6 with the clip 0 to 8 and keeps all four columns, starting at the source's first texel. The second maps to -2, keeps columns 0 and 1, and starts two texels into the source. An ordinary draw gives what it gives today: at x = -2 with zero origins, a 4-texel-wide texture still shows its last two columns on device columns 0 and 1. A draw at x = INT32_MAX - 1 with zero origins still draws nothing and returns 1, because its device position is far to the right of the clip.

The integer ranges need some care. The far end is the smaller of a 64-bit sum and a 32-bit clip edge. The source size is positive, so the result always fits in int32_t. The distance from the mapped position to the first visible pixel is computed only after the interval is known to be non-empty, so it is smaller than the source size and cannot overflow. An empty clip of all zeros yields no interval, and the call returns 1 as before.

A test should set a window origin near INT32_MAX, draw across the limit on each axis, and compare the pixels with the same draw at zero origin, once for a translucent colour and once for an opaque one. It should also cover the case where only the clip crosses the limit, and a draw cut off at the left, to pin down the texel offset. The other drawing calls probably still clip in logical coordinates and have the same limit, which has to be checked separately.

@@ -1,7 +1,9 @@
 // A texture drawn unscaled, multiplied by a colour: as a translucent tint
 // laid source-over, or, for an opaque colour, as per-channel coverage.
-// Plain per-pixel loops, each result stored as a byte.
+// Plain per-pixel loops, each result stored as a byte. The draw is placed and
+// clipped in device pixels, where no far edge can wrap.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/canvas.h"
 #include "core/geometry.h"
@@ -15,6 +17,24 @@
 namespace {
 
 inline uint32_t Ch(uint32_t p, int k) { return p >> (8 * k) & 0xFF; }  // k: 0 B, 1 G, 2 R, 3 A
+
+// One axis of a clipped draw: the device pixels first to last (exclusive),
+// and the texel that lands on first.
+struct Run {
+  int32_t first, last, texel;
+};
+
+// Lays size texels (at least 1), beginning with texel, from device position
+// pos on and keeps those inside clip_first to clip_last (exclusive). The far
+// end is computed in 64 bits, so it never wraps. False, with out unchanged,
+// when nothing is left.
+bool ClipRun(int32_t pos, int32_t size, int32_t texel, int32_t clip_first, int32_t clip_last, Run* out) {
+  const int32_t first = std::max(pos, clip_first);
+  const int32_t last = int32_t(std::min<int64_t>(int64_t(pos) + size, clip_last));
+  if (first >= last) return false;
+  *out = Run{first, last, texel + (first - pos)};
+  return true;
+}
 
 // The texture times the colour on all four channels, then source-over.
 uint32_t Tint(uint32_t d, uint32_t t, uint32_t color) { return OverWrap(MultiplyPixel(color, t), d); }
@@ -44,13 +64,24 @@
   if (!t) return 0;
   owlRect src;
   if (!owl::ValidateSourceRect(t, &src, t->CurrentSlice())) return 0;
-  // A rectangle that wraps past INT32_MAX comes out reversed and is
-  // clipped away.
-  const owlRect dst{x, y, owl::AddWrap(x, owl::Width(src)), owl::AddWrap(y, owl::Height(src))};
-  owlRect clipped, part;
-  if (!owl::ClipToCanvas(c, &dst, &clipped) || !owl::MapToSource(&dst, &src, &clipped, &part)) return 1;
+  // Only the corner goes through the wrapping map: a logical far edge past
+  // INT32_MAX would come out reversed although its pixels may be visible.
+  owlRect corner{x, y, x, y};
+  c->LogicalToDevice(corner);
+  const owlRect& clip = c->clip();
+  owl::Run across, down;
+  if (!owl::ClipRun(corner.left, owl::Width(src), src.left, clip.left, clip.right, &across) ||
+      !owl::ClipRun(corner.top, owl::Height(src), src.top, clip.top, clip.bottom, &down)) {
+    return 1;
+  }
+  const owlRect part{across.texel, down.texel, across.texel + (across.last - across.first),
+                     down.texel + (down.last - down.first)};
+  // Lock takes logical coordinates and maps them back; they may look
+  // reversed in between.
+  owlRect target{across.first, down.first, across.last, down.last};
+  c->DeviceToLogical(target);
   BitmapBits db, sb;
-  if (!c->Lock(&db, clipped)) return 1;
+  if (!c->Lock(&db, target)) return 1;
   if (!t->Lock(&sb, &part)) {
     c->Unlock();
     return 1;
